The allocation failure tests always feed the rest of the stream and decode it a second time before deleting the decoder. A block mislaid at the refusal can be picked up by that later decoding and go unnoticed. I want deleting the decoder right after the refusal, and starting the stream over right then, tested for every refused allocation. The tests should also confirm that the exception describes the refused request, that pictures output before the refusal are correct, and that the size change stream really allocates more than its first part alone.

The opening comment of these tests promises that a decoder whose allocation was refused stays fit to be deleted or used again. The loop in `checkEveryFailure` tests only one sequence of events for each allocation number. It decodes the stream with that allocation refused, feeds everything that follows, decodes the whole stream once more, and only then calls `Kvr_MP4_Delete_Decoder` and looks at `memory.live()`.

That order hides a class of fault. Suppose allocation 3 is refused and the decoder's cleanup forgets to release a block but keeps a stale pointer to it in some member. The remaining units, or the second pass, may well rebuild the same structures and release the block on the way. By the time the decoder is deleted, `live()` is 0 and the test passes. A program that gives up on the first memory exception deletes the decoder in the state the refusal left, and in that state the block is leaked or released with the wrong size.

The same holds for using the decoder again. Today the second pass begins after the rest of the stream has been fed and the flush has been sent. A program that reacts to the exception by going back to the start does neither. I want the state straight after the refusal to meet a fresh start of the stream, because the later units can otherwise repair it first.

So there are three things a caller can do after the refusal: go on, start over, or give up. I express them as an enum, `AfterFailure`, and let `decode` take one as its last parameter, defaulting to `GoOn`. With either of the other two values `decode` returns after the unit that raised the memory error, without a flush. The picture that may be ready at that moment is still taken, because `guarded` calls `take` before the check.

The body of the loop becomes `checkFailure`, which receives the allocation number and the caller's reaction, and the loop runs it once for each entry of `kWays`. The alternative is to append two more blocks to the existing body, each with its own memory and decoder. That would repeat the creation, the checks and the deletion three times over, and the copies could drift apart. One function with one branch for `GiveUp` keeps the three cases visibly the same up to the refusal.

I also consider a driver that refuses every allocation from the Nth on. It is a reasonable scenario, but what it should expect is less clear. A decoder starved for several units in a row might legitimately report that a picture lacks its reference, and I would have to check the decoder before deciding whether that counts as an error. The three reactions to a single refusal rest on what the tests already demand, so I stay with them.

The second weakness is in what a memory error is taken to prove. The catch clause for `KVR_MEM_EXCEPTION` only increments `memoryErrors`. Take a refused request of 1024 bytes where the library swallows the driver's exception and raises another with 0 bytes and a different name. The present check sees `memoryErrors` equal to 1 and passes. With the new code `FailingMemory` remembers 1024 in `refusedBytes_`, the outcome holds 0, and the comparison fails. The name is compared with `FailingMemory` in the same way.

`KVR_MEM_EXCEPTION::Name` and `Bytes` are static, and the header says that the texts live in process-wide buffers which a later failure may overwrite. I therefore copy both into the `Outcome` inside the catch clause, before anything else is decoded. Reading them after the pass would probably work as well, since only one refusal happens, but it would rest on nothing else being raised in between.

The third weakness concerns the pictures of the failing pass. Their number is bounded by `EXPECT_LT(failed.pictures, clean.pictures + 1)`, but their content is compared with nothing. Say the clean pass gives the sums 10, 20, 30, and the failing pass outputs 10, 21 before the refusal and one more picture after it. Today 3 is less than 4 and the test is satisfied. With `picturesBefore` set to 2, the first two sums are compared with 10 and 20, and the 21 is caught.

I compare only the pictures that came out before the refused unit. Up to there the decoder has received the same bytes and the same successful allocations as in the clean pass, so its output must be identical. After the refusal a picture may be missing or built on a damaged reference, and nothing here says what it should look like. An `ASSERT_LE` on `picturesBefore` comes first, so that the comparison cannot run past the end of the clean sums.

For the pass that follows, the existing expectations stay: no errors of either kind, at least as many pictures as the clean pass, and the clean sums at the end. The upper bound of one extra picture remains for the caller who goes on, since the comment explains it by the flush that ended the previous pass. Someone who starts over has sent no flush, so I do not claim that bound there. Comparing the tail is what matters, because it shows that the stream itself decodes correctly whatever picture was still held back.

Deletion needs some care. Inside the loop an `ASSERT_GE` that fails returns before `Kvr_MP4_Delete_Decoder`, so the decoder is left behind. I hold it in a `std::unique_ptr` with `Kvr_MP4_Delete_Decoder` as the deleter, which requires the `memory` header. The decoder is declared after its `FailingMemory`, so it goes first on every way out, and an explicit `reset` comes before the memory is examined. The three checks on the driver move to `checkNothingLost`, which the clean pass now uses too. Until now that pass looked at `live()` alone, so a wrong size given back without any failure was not reported there.

The size change test has a gap of a different kind. It trusts that refusing every allocation of the combined stream also hits those made while the store is rebuilt. If the stream stopped causing a rebuild through the memory manager, the test would still pass and no longer test what its name says. I count the allocations of the combined stream and of the small stream alone, and require the first count to be greater. If the small stream made 12 allocations, a combined count of 12 would now fail, while the present code accepts it. The larger pictures cannot fit a store sized for the small ones, so the requirement should hold.

The cost is running time. Each allocation number now takes three decoders instead of one, although two of them stop their first pass at the refusal, and the one that gives up makes no second pass. The encoded stream is reused throughout, so no more encoding is needed. A failure report has to say which reaction it concerns, so each run sets a `SCOPED_TRACE` with the caller's choice below the one that gives the allocation number.

@@ -1,6 +1,7 @@
 // Allocation failure: a memory driver that refuses its Nth allocation, for every N a decoding
 // makes, over each kind of stream. The failure must surface as the library's memory exception and
-// nothing else, nothing may leak, and the decoder must stay fit to be deleted or used again.
+// nothing else, nothing may leak, and the decoder must stay fit to be deleted or used again, be it
+// right after the failure or once the rest of the stream has been fed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
 public:
     explicit FailingMemory(int failAt) : failAt_(failAt) {}
     void* New(size_t size) override {
-        if (++count_ == failAt_) Kvr_Mem_Failed("FailingMemory", long(size));
+        if (++count_ == failAt_) {
+            refusedBytes_ = long(size);
+            Kvr_Mem_Failed("FailingMemory", refusedBytes_);
+        }
         void* p = std::malloc(size ? size : 1);
         if (p == nullptr) Kvr_Mem_Failed("FailingMemory", long(size));
         live_[p] = size;
@@ -47,6 +52,7 @@
         std::free(p);
     }
     int count() const { return count_; }
+    long refusedBytes() const { return refusedBytes_; }
     std::size_t live() const { return live_.size(); }
     int foreign() const { return foreign_; }
     int wrongSize() const { return wrongSize_; }
@@ -54,6 +60,7 @@
 private:
     int failAt_;
     int count_ = 0;
+    long refusedBytes_ = -1;  // -1 until an allocation has been refused
     std::map<void*, size_t> live_;
     int foreign_ = 0;
     int wrongSize_ = 0;
@@ -64,10 +71,23 @@
     std::vector<std::uint32_t> sums;  // one per picture, over every sample of all three planes
     int memoryErrors = 0;
     int otherErrors = 0;
-};
-
-// Feeds unit by unit (start code to start code) and flushes; every picture is read in full.
-Outcome decode(KVR_MP4_DEC& dec, const Bytes& s) {
+    // Set by a memory error: the pictures output before the unit that raised it, and what the
+    // exception tells of the refused request.
+    int picturesBefore = 0;
+    std::string refusedBy;
+    long refusedBytes = 0;
+};
+
+// What the caller does once a unit has raised a memory error.
+enum class AfterFailure {
+    GoOn,       // feeds the rest of the stream, then decodes it again
+    StartOver,  // leaves the stream there, without a flush, and decodes it again from its start
+    GiveUp,     // leaves the stream there, without a flush, and deletes the decoder
+};
+
+// Feeds unit by unit (start code to start code) and flushes; every picture is read in full. Unless
+// the caller goes on after a failure, the pass ends with the unit that raised a memory error.
+Outcome decode(KVR_MP4_DEC& dec, const Bytes& s, AfterFailure then = AfterFailure::GoOn) {
     Outcome out;
     auto take = [&] {
         if (!dec.Is_Frame_Ready()) return;
@@ -87,6 +107,10 @@
             dec.Decode(data, length);
         } catch (const KVR_MEM_EXCEPTION&) {
             ++out.memoryErrors;
+            out.picturesBefore = out.pictures;
+            // Process-wide buffers: copied before anything else can be raised.
+            out.refusedBy = KVR_MEM_EXCEPTION::Name();
+            out.refusedBytes = KVR_MEM_EXCEPTION::Bytes();
         } catch (const KVR_EXCEPTION&) {
             ++out.otherErrors;
         }
@@ -99,6 +123,7 @@
         if (next + 2 >= s.size()) next = s.size();
         const Bytes unit(s.begin() + long(pos), s.begin() + long(next));
         guarded(unit.data(), int(unit.size()));
+        if (then != AfterFailure::GoOn && out.memoryErrors > 0) return out;
         pos = next;
     }
     guarded(nullptr, 0);
@@ -129,42 +154,89 @@
     return bytes;
 }
 
-void checkEveryFailure(const std::string& name, const Bytes& stream) {
-    SCOPED_TRACE(name);
+using Decoder = std::unique_ptr<KVR_MP4_DEC, void (*)(KVR_MP4_DEC*)>;
+
+// The memory must outlive the decoder: declare it first.
+Decoder makeDecoder(FailingMemory& memory) {
+    Decoder dec(Kvr_MP4_New_Decoder(), Kvr_MP4_Delete_Decoder);
+    if (dec) dec->Set_Memory_Manager(&memory);
+    return dec;
+}
+
+int countAllocations(const Bytes& stream) {
     FailingMemory counting(0);
-    KVR_MP4_DEC* dec = Kvr_MP4_New_Decoder();
-    ASSERT_NE(dec, nullptr);
-    dec->Set_Memory_Manager(&counting);
-    const Outcome clean = decode(*dec, stream);
-    Kvr_MP4_Delete_Decoder(dec);
-    ASSERT_GT(clean.pictures, 0);
-    ASSERT_EQ(clean.otherErrors, 0);
-    ASSERT_GT(counting.count(), 0);
-    EXPECT_EQ(counting.live(), 0u);
-
-    for (int n = 1; n <= counting.count(); ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(counting.count()));
-        FailingMemory memory(n);
-        dec = Kvr_MP4_New_Decoder();
-        ASSERT_NE(dec, nullptr);
-        dec->Set_Memory_Manager(&memory);
-        const Outcome failed = decode(*dec, stream);
-        EXPECT_EQ(failed.memoryErrors, 1);
-        EXPECT_EQ(failed.otherErrors, 0);
-        EXPECT_LT(failed.pictures, clean.pictures + 1);
-        // Used again: the whole stream decodes to the same pictures as without a failure. (The
-        // first one may be preceded by the picture the flush ended the last pass with: a decoder
-        // that goes on after a flush shows its last anchor once more.)
+    const Decoder dec = makeDecoder(counting);
+    if (dec) decode(*dec, stream);
+    return counting.count();
+}
+
+// For a memory whose decoder is gone.
+void checkNothingLost(const FailingMemory& memory) {
+    EXPECT_EQ(memory.live(), 0u);
+    EXPECT_EQ(memory.foreign(), 0);
+    EXPECT_EQ(memory.wrongSize(), 0);
+}
+
+// Refuses the nth allocation of a new decoder, then does what the caller would do next.
+void checkFailure(int n, AfterFailure then, const Bytes& stream, const Outcome& clean) {
+    FailingMemory memory(n);
+    Decoder dec = makeDecoder(memory);
+    ASSERT_NE(dec.get(), nullptr);
+    const Outcome failed = decode(*dec, stream, then);
+    EXPECT_EQ(failed.memoryErrors, 1);
+    EXPECT_EQ(failed.otherErrors, 0);
+    EXPECT_EQ(failed.refusedBy, "FailingMemory");
+    EXPECT_EQ(failed.refusedBytes, memory.refusedBytes());
+    EXPECT_LT(failed.pictures, clean.pictures + 1);
+    // Up to the refused unit nothing differs from the clean pass.
+    ASSERT_LE(failed.picturesBefore, clean.pictures);
+    EXPECT_TRUE(std::equal(failed.sums.begin(), failed.sums.begin() + failed.picturesBefore, clean.sums.begin()));
+    if (then != AfterFailure::GiveUp) {
+        // Used again: the whole stream decodes to the same pictures as without a failure. (They may
+        // be preceded by what the last pass still held. After a flush that is one picture at most:
+        // a decoder that goes on after a flush shows its last anchor once more.)
         const Outcome again = decode(*dec, stream);
         EXPECT_EQ(again.memoryErrors, 0);
         EXPECT_EQ(again.otherErrors, 0);
         ASSERT_GE(again.sums.size(), clean.sums.size());
-        EXPECT_LE(again.sums.size(), clean.sums.size() + 1);
+        if (then == AfterFailure::GoOn) {
+            EXPECT_LE(again.sums.size(), clean.sums.size() + 1);
+        }
         EXPECT_TRUE(std::equal(clean.sums.begin(), clean.sums.end(), again.sums.end() - long(clean.sums.size())));
-        Kvr_MP4_Delete_Decoder(dec);
-        EXPECT_EQ(memory.live(), 0u);
-        EXPECT_EQ(memory.foreign(), 0);
-        EXPECT_EQ(memory.wrongSize(), 0);
+    }
+    dec.reset();
+    checkNothingLost(memory);
+}
+
+struct Way {
+    const char* name;
+    AfterFailure then;
+};
+
+const Way kWays[] = {
+    {"the caller goes on", AfterFailure::GoOn},
+    {"the caller starts over", AfterFailure::StartOver},
+    {"the caller gives up", AfterFailure::GiveUp},
+};
+
+void checkEveryFailure(const std::string& name, const Bytes& stream) {
+    SCOPED_TRACE(name);
+    FailingMemory counting(0);
+    Decoder dec = makeDecoder(counting);
+    ASSERT_NE(dec.get(), nullptr);
+    const Outcome clean = decode(*dec, stream);
+    dec.reset();
+    ASSERT_GT(clean.pictures, 0);
+    ASSERT_EQ(clean.otherErrors, 0);
+    ASSERT_GT(counting.count(), 0);
+    checkNothingLost(counting);
+
+    for (int n = 1; n <= counting.count(); ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(counting.count()));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            checkFailure(n, way.then, stream, clean);
+        }
     }
 }
 
@@ -188,6 +260,8 @@
     Bytes stream = small;
     stream.insert(stream.end(), large.begin(), large.end());
     stream.insert(stream.end(), small.begin(), small.end());
+    // Without allocations of its own the size change would never be the one that fails.
+    ASSERT_GT(countAllocations(stream), countAllocations(small));
     checkEveryFailure("size change", stream);
 }
 
